The adapter variable table and its code/text lists rest on rules that only comments state. Keys and codes must be unique, every array needs its end row, lengths must suit the types, and groups 0x81 and 0x82 must agree. A row that breaks one of these rules compiles today, and then gives a wrong look-up, a read past an array or a malformed set request. We want the build to fail with a message naming the broken rule, for the existing lists and the table. Table contents, linkage and look-up results must stay as they are.

The arrays in this file carry rules that the compiler knows nothing about. The opening comment says that the look-ups take the first match and stop at an end row, so keys and codes have to be unique and every array has to be terminated. The comment above `var_table` adds that one-byte types need length 1, `VAR_WORD` 2 and `VAR_ADDRESS` 4. Today all of this depends on whoever edits a row reading the comments and counting correctly.

The failures are quiet ones. A duplicate code never causes an error; the second text simply never appears. A missing null text is worse, because the comment on `kAdapterTypes` says that `get_enum` and `is_value` would then read past the array. A wrong length means that the set request announces a size that does not match the value behind it. None of these shows up in a build, and each would probably surface far from the row that causes it.

Take `kCardStatus` as an example. Suppose someone inserts `{0, "Reset"}` after `{0, "Init"}`. With the present `const` array this compiles, and a first-match look-up for code 0 still returns "Init", so "Reset" is dead data. With the check in place, `is_sound_list` compares index 1 with index 0, finds the value 0 in both and returns false. The build then stops with "kCardStatus needs unique codes and one end row, the last". The list as it stands passes, since its codes are 0 and 1.

The end row needs care in that comparison. Its code is 0, and 0 is also a real code in `kCardStatus`, so a naive uniqueness check over the whole array would reject a correct list. The loop therefore runs only while `i + 1 < N`, which leaves the last row out, and that row is tested separately for its null text. A null text in any earlier row is refused as well, because it would hide every row behind it.

For the table, take the last definition, `port5_npap`, which is `VAR_ENUM` with length 1. If its length were typed as 2, the present file would compile and the row would contradict the rule in the comment. Under the new check, `length_fits(VAR_ENUM, 2)` evaluates `2 == 1` and returns false, so `rows_are_sound` returns false and the build fails. With the real length 1 the same call returns true. A type outside the `VarType` values falls into the `default` branch and is refused too.

I want these checks at compile time rather than in a function that runs at start-up. The data is constant, so nothing about it can change after the build, and a start-up check would need a caller and a way to report failure. A `static_assert` needs neither. It also points at this file, which is where the mistake would be.

The cost is that the arrays have to be usable in constant expressions, and a `const` array of a struct type is not. So the seven lists and `var_table` become `constexpr`. That is possible because every initializer is already a constant: small integers, string literals, null pointers and addresses of the lists. The element types remain const, so code that reads the arrays sees the same types and values.

Linkage is the point I look at most closely. A namespace-scope `constexpr` variable is const and would normally have internal linkage, which would break other files that use the table. Here the header already declares `extern const VarDefinition var_table[]`, and it is included before the definition, so the definition keeps external linkage. I leave a short comment there, because it is easy to misread the line as a mistake.

Each list is passed as a reference to an array, so the template knows its real size `N`. Walking each list through the `values` pointer in the table would be shorter, and it would catch a missing end row, since reading past an array is not a constant expression. It would not notice a null text in the middle, though, because the walk would stop there and look complete. The drawback of my choice is that a new list needs its own `static_assert`, and the comment above those asserts says so.

Keys need two comparisons. The group and id pair is the key that the opening comment names, but the header also offers `find_var_tag`, which looks a variable up by name. A duplicate name is an easy slip when rows are copied from group 0x81 to 0x82 and one `par1_` prefix is left unchanged. `keys_are_unique` therefore compares names through `same_text` as well. That comparison is exact and case-sensitive, and it takes every name as it stands.

The comment above the table admits that a change meant for both 0x81 and 0x82 has to be made twice. I considered generating both groups from one macro, but that would hide the rows behind token pasting and make the table harder to search. `group_is_mirrored` keeps the rows plain and requires the same id, access, type, length and value list. I assert it in both directions, because a row that exists only in 0x82 would not be found by walking 0x81 alone.

`rows_are_sound` also ties the type to the list: a `VAR_ENUM` row must have `values`, and any other row must have null there. An enum without a list would leave the look-up nothing to walk, and a list on a number row would suggest a restriction that the type does not carry. Access must be `r` or `rw`, which are the only two codes the header documents.

The language level is one thing to confirm. Loops and local variables in `constexpr` functions need C++14, and the project is probably built with at least that, but I have to check the build settings. Every `static_assert` has a message, so C++17 is not required. The quadratic comparisons run over 52 definitions, a number the header gives, which is far below the usual evaluation limits of compilers.

At run time there is nothing new to test, because no row changes and the checks leave no work for the program to do. Existing tests of the look-ups and of the request bytes should give the same results. What deserves a check by hand is that each assert really fires: duplicate a code, drop an end row, change one length, reuse one name and alter one row of 0x82, and see the build stop with the matching message each time.

@@ -7,30 +7,44 @@
 // of var_table is keyed by group and id and gives the type and the length in bytes; rows of type
 // VAR_ENUM also point to a list that pairs codes with texts. The look-ups walk these arrays from
 // the start to an end row and take the first match, so keys and codes have to be unique and every
-// array needs its end row.
+// array needs its end row. The static_asserts below the lists and below the table check these rules
+// when the file is compiled, which is why the arrays are constexpr.
 constexpr uint8_t r = 1, rw = 2;
+
+// True when the last row, and no other, has a null text and no code appears twice. The code beside
+// the null text does not count.
+template <size_t N>
+constexpr bool is_sound_list(const VarValue (&values)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (values[i].text == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (values[j].value == values[i].value) return false;
+    }
+  }
+  return values[N - 1].text == nullptr;
+}
 
 // The null text ends the list, not the 0 beside it. Without that last row get_enum and is_value
 // would read past the array.
-const VarValue kAdapterTypes[] = {{1, "TokenRing"}, {2, "Ethernet"}, {0, nullptr}};
+constexpr VarValue kAdapterTypes[] = {{1, "TokenRing"}, {2, "Ethernet"}, {0, nullptr}};
 // Code 0 is a real value here: {0, "Init"} is found before the scan meets the row with the null
 // text.
-const VarValue kCardStatus[] = {{0, "Init"}, {1, "OK"}, {0, nullptr}};
+constexpr VarValue kCardStatus[] = {{0, "Init"}, {1, "OK"}, {0, nullptr}};
 // The codes are sums of bits, as 192 = 128 + 64, but the look-up compares the whole byte. Each
 // combination therefore needs its own row; 129 would be shown as "UNKNOWN enum 81".
-const VarValue kPortInfo[] = {
+constexpr VarValue kPortInfo[] = {
     {0, "Port does not exist"}, {64, "NPAP Active"}, {128, "Port exists"}, {192, "Port exists, NPAP active"},
     {0, nullptr}};
 // To set a mode the user gives the code as two hex digits, not the text: "40" is 64, Enhanced, and
 // "80" is 128, Standard.
-const VarValue kPortModes[] = {
+constexpr VarValue kPortModes[] = {
     {0, "None"}, {64, "Enhanced"}, {128, "Standard"}, {192, "Standard and Enahanced"}, {0, nullptr}};
 // The set text is hex here too: "0A" selects 10 seconds and "1E" 30 seconds, while "10" means 16
 // and is refused because no row has that code.
-const VarValue kLpdTimeouts[] = {{10, "10 Seconds"}, {30, "30 Seconds"}, {0, nullptr}};
+constexpr VarValue kLpdTimeouts[] = {{10, "10 Seconds"}, {30, "30 Seconds"}, {0, nullptr}};
 // Sums of bits again: 200 = 128 + 64 + 8 and 224 = 128 + 64 + 32. The rows combine at most one of
 // 8, 16 and 32 with the higher bits, so 24 has no text and cannot be set.
-const VarValue kNpapStatus[] = {
+constexpr VarValue kNpapStatus[] = {
     {0, "None"},
     {8, "NPA auto"},
     {16, "NPA on"},
@@ -51,7 +65,7 @@
 // Rows are grouped by text and not sorted by code, which does no harm as no code appears twice.
 // Several codes share a text, as 39 to 42 do with "Paper Jam", so a text does not lead back to one
 // code. A code without a row, such as 48, is shown as "UNKNOWN enum 30".
-const VarValue kPortStatus[] = {
+constexpr VarValue kPortStatus[] = {
     {0, "OK"},
     {112, "Busy"},
     {16, "Paper Jam"}, {39, "Paper Jam"}, {40, "Paper Jam"}, {41, "Paper Jam"}, {42, "Paper Jam"},
@@ -75,14 +89,82 @@
     {0, nullptr},
 };
 
+// A new list needs its own line here.
+static_assert(is_sound_list(kAdapterTypes), "kAdapterTypes needs unique codes and one end row, the last");
+static_assert(is_sound_list(kCardStatus), "kCardStatus needs unique codes and one end row, the last");
+static_assert(is_sound_list(kPortInfo), "kPortInfo needs unique codes and one end row, the last");
+static_assert(is_sound_list(kPortModes), "kPortModes needs unique codes and one end row, the last");
+static_assert(is_sound_list(kLpdTimeouts), "kLpdTimeouts needs unique codes and one end row, the last");
+static_assert(is_sound_list(kNpapStatus), "kNpapStatus needs unique codes and one end row, the last");
+static_assert(is_sound_list(kPortStatus), "kPortStatus needs unique codes and one end row, the last");
+
+constexpr bool same_text(const char *a, const char *b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A VAR_STRING needs room for a character and the NUL; most other types have one fixed length.
+constexpr bool length_fits(uint8_t type, uint8_t length) {
+  switch (type) {
+    case VAR_BYTES: return length >= 1;
+    case VAR_STRING: return length >= 2;
+    case VAR_WORD: return length == 2;
+    case VAR_ADDRESS: return length == 4;
+    case VAR_NUMBER: case VAR_ENABLE: case VAR_ENUM: return length == 1;
+    default: return false;
+  }
+}
+
+// True when the last row, and no other, has a null name and the fields of each row agree.
+template <size_t N>
+constexpr bool rows_are_sound(const VarDefinition (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const VarDefinition &row = rows[i];
+    if (row.name == nullptr || (row.access != r && row.access != rw)) return false;
+    if (!length_fits(row.type, row.length)) return false;
+    if ((row.type == VAR_ENUM) != (row.values != nullptr)) return false;
+  }
+  return rows[N - 1].name == nullptr;
+}
+
+// Variables are looked up by group and id and also by name, so neither may repeat.
+template <size_t N>
+constexpr bool keys_are_unique(const VarDefinition (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].group == rows[i].group && rows[j].id == rows[i].id) return false;
+      if (same_text(rows[j].name, rows[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row of group has a row in other with the same id, access, type, length and list.
+template <size_t N>
+constexpr bool group_is_mirrored(const VarDefinition (&rows)[N], uint8_t group, uint8_t other) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].group != group) continue;
+    bool found = false;
+    for (size_t j = 0; j + 1 < N; ++j) {
+      found = found || (rows[j].group == other && rows[j].id == rows[i].id &&
+                        rows[j].access == rows[i].access && rows[j].type == rows[i].type &&
+                        rows[j].length == rows[i].length && rows[j].values == rows[i].values);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // List entries keep the index of their row, and the row of nulls at the end stops the searches.
 // The length rules the set request: a VAR_BYTES row of 6 takes exactly 12 hex digits, and a
 // VAR_STRING row of 64 takes 63 characters and a NUL. One-byte types need length 1, VAR_WORD 2 and
 // VAR_ADDRESS 4, because the request announces this length before the value. Groups 0x81 and 0x82
-// carry the same ids, types and lengths, so a change meant for both has to be made twice.
-const VarDefinition var_table[] = {
+// carry the same ids, types and lengths, so a change meant for both has to be made twice; the
+// checks below the table fail when these fields differ between the two.
+// The header declares the table extern, so it keeps external linkage although it is constexpr.
+constexpr VarDefinition var_table[] = {
     {0x06, 0, "UAA", r, VAR_BYTES, 6, "UAA", nullptr},
     {0x06, 1, "LAA", rw, VAR_BYTES, 6, "LAA", nullptr},
     {0x06, 2, "Adapter Type", r, VAR_ENUM, 1, "adapter_type", kAdapterTypes},
@@ -137,3 +219,9 @@
     {0x0b, 5, "NPAP status for Port 5", rw, VAR_ENUM, 1, "port5_npap", kNpapStatus},
     {0, 0, nullptr, 0, 0, 0, nullptr, nullptr},
 };
+
+static_assert(rows_are_sound(var_table),
+              "var_table: a row's access, length or list does not suit it, or the end row is misplaced");
+static_assert(keys_are_unique(var_table), "var_table: a group and id, or a name, appears twice");
+static_assert(group_is_mirrored(var_table, 0x81, 0x82) && group_is_mirrored(var_table, 0x82, 0x81),
+              "var_table: groups 0x81 and 0x82 differ in more than their texts");
